The tile box can be walked from the keyboard only one tile at a time, so reaching the end of a long model list takes many key presses. Please make Page Up and Page Down move the tile cursor by one screenful of rows in the same column, stopping at the first and last rows, and make Home and End go to the first and last tile. If the target column has no tile in the last row, use the last tile. Without a cursor, paging starts from the first visible tile. The box should consume these four keys itself, and scroll changes must still be reported.

The keyboard handling in `keyPressEvent` knows two kinds of keys. The arrow keys set `dRow` or `dCol` and go through `MoveTileCursor`, while Return and Enter call `clickCurrent`. Everything else falls to the default branch, which hands the event to `QWidget::keyPressEvent` and returns. Page Up, Page Down, Home and End therefore do nothing to the tile cursor today, although the box is a scrolling grid where a user expects exactly those keys to work.

The cost grows with the list. The grid has 7 columns and 5 visible rows, so 80 tiles occupy rows 0 to 11. Going from tile 0 to tile 79 with the arrows takes eleven presses of Down and two of Right. With the new keys, End does it in one press and Home returns in one.

My first thought is to feed `MoveTileCursor` a `dRow` of 5 or -5. Its declaration describes a step of one tile and a scroll of one row at the edges, so I have no grounds to expect larger steps to work. Calling it five times in a loop is also wrong: starting from visible row 0, the first four steps only move the cursor down inside the window, and the scroll changes by a single row. A page should move the window and the cursor together, so the user sees the next rows with the cursor in the same place on screen.

The other candidate is to call `setCurrentTile` with a computed index. It scrolls by the smallest amount that brings the row into view, which is right for Home and End but wrong for paging. With 80 tiles, scroll 0 and the cursor on tile 16, which is row 2 and column 2, the page target is tile 51 in row 7. `setCurrentTile(51)` would scroll to 3 and drop the cursor to visible row 4. I want scroll 5 with the cursor still on visible row 2.

So I write a file-local function, `PageTileCursor`, shaped like `MoveTileCursor`: it takes the count, the scroll maximum, the key and references to row, column and scroll, and it returns whether anything changed. The key handler can then treat both movers alike. It works on copies, keeps them only after a reported move, repaints, and emits `scrolled` only when the scroll differs. The cursor is also already final when `scrolled` goes out. Keeping the function inside this source file means the class declaration stays as it is.

For the paging keys the function computes the target model row as scroll plus visible row plus or minus 5, clamped between 0 and the last row. It separately moves the scroll by the same 5 rows, clamped between 0 and the scroll maximum. Then it places the cursor on the target tile. On the example above, Page Down from tile 16 gives row 7, scroll 5 and tile 51, at visible row 2 and column 2. A second Page Down asks for row 12, which is clamped to 11, and for scroll 10, which is clamped to 7. The cursor ends on tile 79, at visible row 4.

The placing step is the minimal-scroll rule that `setCurrentTile` already contains in its two branches. I do not want a second copy of it, so I move it into a small helper, `ShowTile`, and let `setCurrentTile` use it as well. The rule becomes one clamp: the scroll must lie between the tile's row minus 4 and the tile's row. With scroll 0 and a tile on row 5, both forms give scroll 1 and visible row 4. A tile above the window pulls the scroll to its own row, and a tile already in view leaves the scroll alone.

`setCurrentTile` still goes through `setScroll`, so signal reporting stays in one place there. The only difference is that `setScroll` is now called even when the scroll does not change. It returns early for a row equal to the current scroll, so nothing extra is emitted. Callers such as the tests that select tile 0 or tile 2 get the same cursor as before.

The last row is often incomplete, and that is the main edge case. With 40 tiles the last row holds tiles 35 to 39, and the scroll maximum is 1. Page Down from tile 6, in column 6, would aim at index 41, which does not exist, so the index is cut to 39. The cursor lands on visible row 4 and column 4. The opposite direction needs no such care, because the rows above the last one are full.

Two states remain. An empty model returns false at once, so no key can put a cursor on a missing tile. When there is no cursor, row and column are -1, and using them directly would shift the target by a row and a column. I start paging from visible cell 0, 0 in that case. Page Up at scroll 0 then makes the cursor appear on tile 0, and Page Down lands on the first tile of the next screenful. Home and End need no starting cell.

One effect reaches beyond the box. The four keys no longer pass to the base class, so a parent window does not receive them while the box has focus, even when the cursor is already at the end. The arrows behave the same way, since they also return without handing the event on. Whether the tree window handles any of these keys itself still has to be checked, though I think it probably does not. Modifiers are ignored, as they are for the arrows.

A test should build a model with more than 35 tiles whose last row is incomplete, send the key events and check `currentTile()`, `scroll()` and the number of `scrolled` emissions. The cases worth pinning are a full page in each direction with the visible row kept, the cut to the last tile, a start without a cursor, and Home and End. A repeated End should emit nothing. A few `setCurrentTile` calls above, inside and below the window should cover the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's tiles as a fixed-size grid in a scrollable window and drives a tile cursor
- * from the mouse, arrow keys and wheel. The cursor row counts visible rows, not model rows, so
- * every change to m_scroll must be followed by clamping or recomputing the cursor. Clicks become
- * tileClicked and scroll changes become scrolled. Model resets clear the cursor and scroll, while
- * data changes only repaint.
+ * from the mouse, the wheel, the arrow keys, Page Up, Page Down, Home and End. The cursor row
+ * counts visible rows, not model rows, so every change to m_scroll must be followed by clamping or
+ * recomputing the cursor. Clicks become tileClicked and scroll changes become scrolled. Model
+ * resets clear the cursor and scroll, while data changes only repaint.
  */
 #include "tilebox.h"
 
@@ -13,8 +13,47 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace catalogue;
+
+namespace
+{
+
+// Puts the cell on tile `index` with the minimal scroll that brings its row into view: with scroll
+// 0 and VisibleRows V, a tile on row V scrolls to 1 and lands on visible row V-1.
+void ShowTile(int index, int &row, int &col, int &scroll)
+{
+    const int tileRow = index / TileListModel::Columns;
+    scroll = std::clamp(scroll, tileRow - TileListModel::VisibleRows + 1, tileRow);
+    row = tileRow - scroll;
+    col = index % TileListModel::Columns;
+}
+
+// Home and End: the first and the last tile. Page Up and Page Down: VisibleRows rows in the same
+// column, scrolling by as much, up to the first and the last row. Returns whether anything changed.
+bool PageTileCursor(int count, int scrollMax, int key, int &row, int &col, int &scroll)
+{
+    if (count <= 0) return false;
+    const int oldRow = row, oldCol = col, oldScroll = scroll;
+    if (key == Qt::Key_Home) {
+        ShowTile(0, row, col, scroll);
+    } else if (key == Qt::Key_End) {
+        ShowTile(count - 1, row, col, scroll);
+    } else {
+        // Without a cursor the page is counted from the first visible tile.
+        if (row < 0 || col < 0) row = col = 0;
+        const int step = key == Qt::Key_PageUp ? -TileListModel::VisibleRows : TileListModel::VisibleRows;
+        const int lastRow = (count - 1) / TileListModel::Columns;
+        const int tileRow = std::clamp(scroll + row + step, 0, lastRow);
+        scroll = std::clamp(scroll + step, 0, scrollMax);
+        // The last row may be too short for the column; the last tile is taken then.
+        ShowTile(std::min(tileRow * TileListModel::Columns + col, count - 1), row, col, scroll);
+    }
+    return row != oldRow || col != oldCol || scroll != oldScroll;
+}
+
+} // namespace
 
 TileBox::TileBox(TileListModel *tiles, QWidget *parent) : QWidget(parent), m_tiles(tiles)
 {
@@ -64,16 +103,11 @@
 void TileBox::setCurrentTile(int index)
 {
     if (index < 0 || index >= m_tiles->count()) return;
-    const int row = index / TileListModel::Columns;
-    // This is the minimal scroll that brings the row into view: with scroll 0 and VisibleRows V, a
-    // tile on row V scrolls to 1 and lands on visible row V-1.
-    if (row < m_scroll)
-        setScroll(row);
-    else if (row > m_scroll + TileListModel::VisibleRows - 1)
-        setScroll(row - TileListModel::VisibleRows + 1);
-    m_cursor.row = row - m_scroll;
-    m_cursor.col = index % TileListModel::Columns;
-    m_cursor.sunken = false;
+    int row = 0, col = 0, scroll = m_scroll;
+    ShowTile(index, row, col, scroll);
+    // setScroll returns early when the tile is already in view.
+    setScroll(scroll);
+    m_cursor = {row, col, false};
     update();
 }
 
@@ -182,6 +216,7 @@
 void TileBox::keyPressEvent(QKeyEvent *e)
 {
     int dRow = 0, dCol = 0;
+    bool paging = false;
     switch (e->key()) {
     case Qt::Key_Left:
         dCol = -1;
@@ -194,6 +229,12 @@
         break;
     case Qt::Key_Down:
         dRow = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        paging = true;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -204,9 +245,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // MoveTileCursor works on copies, and the copies are kept only when it reports a move.
+    // Both functions work on copies, and the copies are kept only when a move is reported.
     int row = m_cursor.row, col = m_cursor.col, scroll = m_scroll;
-    if (MoveTileCursor(m_tiles->count(), m_tiles->ScrollMax(), dRow, dCol, row, col, scroll)) {
+    const int count = m_tiles->count(), scrollMax = m_tiles->ScrollMax();
+    const bool moved = paging ? PageTileCursor(count, scrollMax, e->key(), row, col, scroll)
+                              : MoveTileCursor(count, scrollMax, dRow, dCol, row, col, scroll);
+    if (moved) {
         const bool scrolledNow = scroll != m_scroll;
         m_scroll = scroll;
         m_cursor = {row, col, false};
